The cursor tests check too few cases. Swaps are compared at a handful of cursor places, and refusals at single points of the border, so a fault at another row or column would pass. The move cases never take a step from a position off the board, and their steps stay so short that arithmetic cut to 32 bits would go unnoticed. Please check the swap at every cursor place on the board, the refusal all the way round its border, and moves with very long steps and off-board starts. The existing cases must stay.

The contract I am testing is short. `moveCursor` adds a step to a position and clamps each coordinate on its own, to columns 0..4 and rows 0..9. `swapCells` exchanges the cells at (x, y) and (x + 1, y), and throws `Failure` unless both lie on the board. Both take `std::int64_t` arguments. The tests pin this down with hand-picked examples, and I want to find out which wrong implementations those examples would still accept.

The move table shows the first weakness. Its row for a cursor off the board starts at (7, -3) with a step of (0, 0) and expects (4, 0). That proves the position is pulled back, but not when. An implementation that clamps the position first and then adds the step gives (4, 0) too, because adding nothing afterwards changes nothing. The order matters only when the cursor starts outside and also moves.

A step of (-3, 5) from (7, -3) separates the two orders. Adding first gives (4, 2), which is already on the board and stays as it is. Clamping first gives (4, 0), and the step then leads to (1, 5). A second row uses the step (-1, 2) from the same place. The sum is (6, -1), still outside, so the result is (4, 0), while the wrong order gives (3, 2). Together the two rows cover a step that reaches the board and one that falls short of it.

The second weakness is width. The long steps in the table are 10 and 20 cells, which fit easily in 32 bits. If `moveCursor` cut its arguments to `std::int32_t` before adding, those rows would still pass. A step of `std::int64_t{1} << 32` has 32 zero bits at the low end, so the cut value is no step at all. From (1, 5) the correct results are (4, 5) to the right and (1, 9) upwards, and the narrowed version stays at (1, 5) in both cases.

The same reasoning applies to the position, so one row starts at 2^32 in both coordinates and takes no step. The correct answer is (4, 9), whereas a narrowed position becomes (0, 0) and stays there. This belongs in the table because a function can easily convert one pair of arguments and forget the other.

I also want the limits of `std::int64_t` as steps, and here I have to choose the start with care. Adding the largest value to a positive coordinate overflows, and neither the clamping rule nor the table says what should happen then. So the largest step always starts from coordinate 0, and the smallest one starts from 9 or 4. Those sums all fit in 64 bits, and the expected corners (4, 0) and (0, 9) follow from the clamping rule alone.

For swaps, the gap is the number of cursor places. There are five columns and ten rows, so 50 places, and hand-written pictures only sample them. Spelling out a ten-line picture for each place would add hundreds of lines that nobody would read closely. A loop over all places is the better form, provided that the expected value does not come from the function under test.

The picture text gives me that independent expectation. `picture` writes the top row first and ends each row with a line break, so on a full-height board every line takes `boardWidth + 1`, that is 7 characters. The left cell under the cursor therefore stands at `(cursorMaxY - y) * 7 + x`, and its right neighbour is the next character. Exchanging those two characters in the picture of the unswapped board gives the whole expected picture, so a change anywhere else fails as well.

Two places confirm the formula by hand. At (4, 9) the index is 4, and the top line ABCDEA becomes ABCDAE, which is what the existing corner check spells out. At (0, 0) the index is 63, the start of the last line, and EABCDE becomes AEBCDE. The row direction is the part most easily written backwards, and the hand-drawn corner is a check on it that does not depend on the formula.

In the same loop I swap a second time at the same cursor and expect the first board back. This compares the `Board` values themselves and not their pictures. The property follows directly from the contract, because exchanging the same two cells twice restores them.

The sweep needs a board on which every swap is visible. The refusal test already has one: every cell holds a panel, and no two neighbours in a row are equal. On a board with gaps, swapping two empty cells would look the same as doing nothing. I would rather share this board than write its ten rows a second time, so it moves into a helper, `fullBoard`, and the refusal test keeps its local name `full`. The constants `smallest` and `largest` also move up to namespace scope, because the move table now needs them too. Their comment goes with them and describes the low 32 bits of both values.

The refusal test gets a similar sweep, but only along the border. Each of the ten rows must refuse columns -1 and 5, and each of the five cursor columns must refuse rows -1 and 10. Column 5 is the interesting one, since it is a real column of the board but has no right neighbour. A bound that is wrong for just one row or column cannot hide behind a few single points any more. After the refusals I also compare `full` with a fresh `fullBoard()`, which confirms that the refused calls leave the board they were given unchanged.

I use `cursorMaxX` and `cursorMaxY` as loop bounds because the header declares them for this purpose. The risk is that a wrong constant would shrink the sweeps without any failure. The corner check at (4, 9) still uses plain numbers, and so do the expected clamped positions in the move table, so I accept that risk.

In these loops a bare failure would be hard to place, so each pass sets a `SCOPED_TRACE` with its coordinates, and the checks stay non-fatal so that one run reports all the wrong places. The traces need `std::to_string`, the expected picture needs `std::string` and `std::swap`, and the index is converted to `std::size_t`, which accounts for three more standard headers. All of this is test code, and its expectations follow from the documented contract, so the game code should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "board_picture.hpp"
 #include "rules/cell.hpp"
@@ -12,6 +15,28 @@
 
 namespace tesmor {
 namespace {
+
+// The low 32 bits of the smallest value are all zero and those of the largest are all one, so
+// narrowing to 32 bits would turn them into 0 and -1.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Every cell holds a panel and no two neighbours in a row are equal, so any swap on this board
+// shows in its picture.
+Board fullBoard() {
+  return board({
+      "ABCDEA",
+      "BCDEAB",
+      "CDEABC",
+      "DEABCD",
+      "EABCDE",
+      "ABCDEA",
+      "BCDEAB",
+      "CDEABC",
+      "DEABCD",
+      "EABCDE",
+  });
+}
 
 // Each result is position plus step, with the column then held to 0..4 and the row to 0..9. The
 // column limit is one short of the six columns because the cursor also covers the cell to its
@@ -42,6 +67,17 @@
       {"long steps the other way", 10, -20, 2, 2, {4, 0}},
       // A position off the board is pulled back even without a step.
       {"starts off the board", 0, 0, 7, -3, {4, 0}},
+      // The step counts from the position as given. Pulling (7, -3) back to (4, 0) before the step
+      // would end on (1, 5) in the first row and on (3, 2) in the second.
+      {"steps onto the board", -3, 5, 7, -3, {4, 2}},
+      {"step falls short of the board", -1, 2, 7, -3, {4, 0}},
+      // Cut to 32 bits, these steps would be no step at all and the position would be (0, 0).
+      {"step right wraps 32 bits", std::int64_t{1} << 32, 0, 1, 5, {4, 5}},
+      {"step up wraps 32 bits", 0, std::int64_t{1} << 32, 1, 5, {1, 9}},
+      {"position wraps 32 bits", 0, 0, std::int64_t{1} << 32, std::int64_t{1} << 32, {4, 9}},
+      // The starting positions are chosen so that every sum still fits in 64 bits.
+      {"longest steps", largest, smallest, 0, 9, {4, 0}},
+      {"longest steps the other way", smallest, largest, 4, 0, {0, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +202,26 @@
   }
 }
 
+// The table above samples a few cursors; here every place the cursor can stand on has its turn.
+TEST(SwapCells, ExchangesTheTwoCellsAtEveryCursor) {
+  const Board full = fullBoard();
+  // A line of the picture is one row of letters and a line break, and the top row comes first.
+  constexpr std::int64_t lineLength = boardWidth + 1;
+  for (std::int64_t y = 0; y <= cursorMaxY; ++y) {
+    for (std::int64_t x = 0; x <= cursorMaxX; ++x) {
+      SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
+      // The expected picture is made from the text alone, without the function under test.
+      std::string expected = picture(full);
+      const auto left = static_cast<std::size_t>((cursorMaxY - y) * lineLength + x);
+      std::swap(expected[left], expected[left + 1]);
+      const Board swapped = swapCells(full, x, y);
+      EXPECT_EQ(picture(swapped), expected);
+      // A second swap at the same cursor undoes the first.
+      EXPECT_EQ(swapCells(swapped, x, y), full);
+    }
+  }
+}
+
 // Lining up equal panels does not remove them.
 TEST(SwapCells, LeavesRunsItLinesUpInPlace) {
   const Board before = board({"AABA.."});
@@ -178,24 +234,7 @@
 
 // Unlike a move, a swap does not clamp: a column outside 0..4 or a row outside 0..9 throws.
 TEST(SwapCells, RefusesACursorOffTheBoard) {
-  // The low 32 bits of this value are all zero, so it too would pass for column 0 if narrowed
-  // before the check.
-  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-  // Every cell holds a panel and no two neighbours in a row are equal, so any swap on this board
-  // shows in its picture.
-  const Board full = board({
-      "ABCDEA",
-      "BCDEAB",
-      "CDEABC",
-      "DEABCD",
-      "EABCDE",
-      "ABCDEA",
-      "BCDEAB",
-      "CDEABC",
-      "DEABCD",
-      "EABCDE",
-  });
+  const Board full = fullBoard();
   struct Row {
     const char* name;
     // Exactly one coordinate is out of range in each row, so the column and row checks are each
@@ -221,6 +260,19 @@
     // Returning a board or throwing an unrelated type both fail here. The message is not compared.
     EXPECT_THROW(swapCells(full, row.x, row.y), Failure);
   }
+  // The rows above try single points; these loops follow the border all the way round.
+  for (std::int64_t y = 0; y <= cursorMaxY; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_THROW(swapCells(full, -1, y), Failure);
+    EXPECT_THROW(swapCells(full, cursorMaxX + 1, y), Failure);
+  }
+  for (std::int64_t x = 0; x <= cursorMaxX; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_THROW(swapCells(full, x, -1), Failure);
+    EXPECT_THROW(swapCells(full, x, cursorMaxY + 1), Failure);
+  }
+  // No refused swap has touched the board handed in.
+  EXPECT_EQ(full, fullBoard());
   // The corners just inside still swap.
   EXPECT_EQ(picture(swapCells(full, 4, 9)), picture(board({
                                                 "ABCDAE",
